The code in runSeptic that handles the nutrient file is hard to follow. A failed read is stored, tested in three later places and only then thrown again. The transport file's land-use count is kept in a variable of its own beside the watershed that already holds it. The short-circuited and direct populations are added up by a hand-written loop in the middle of the command. Please simplify this part so that the failing and the normal read are each easy to check. Printed figures, warnings, their order, errors and --strict behaviour must stay as they are.

The awkward part of runSeptic is the stretch between reading the transport file and printing the current population. It does three jobs in one body: it prepares what the nutrient read needs, it reads the septic section while keeping a particular order of messages, and it computes yearly sums. None of the three is wrong today, so I am after a simpler structure with the same behaviour.

The hardest piece is the error handling. The present code catches the exception from readNutrientSeptic into an std::exception_ptr called failure and then carries on with a default-constructed septic. After that, failure decides three things: whether the point years are 1 or septic.pointYears, whether strict applies to the warnings, and whether to rethrow. A reader has to combine those tests mentally to see that there are only two paths, one where the read works and one where it does not.

The order itself is deliberate and has to survive. When a field is shifted, the layout warnings name the shifted line, so they must appear before the parse error. In that case strict is switched off for the warnings, because reportWarnings throws on the first warning under --strict, and that refusal would replace the parse error.

I can express the same order directly by reporting the warnings inside the catch handler and finishing with a plain throw. The handler passes 1 and false, and the normal path after the try block passes septic.pointYears and strict. Each path then states its own values, and neither the stored exception nor the half-valid septic object is needed. A bare throw rethrows the exception being handled, so its type and message are unchanged.

One detail matters here: the report for a successful read must stay outside the try block. If it were inside, a --strict refusal thrown by reportWarnings would land in the same handler, and the warnings would be printed a second time. I therefore declare septic before the try, assign it inside, and report after it. The catch keeps its type, const std::exception&, so exceptions of any other type still pass through without warnings, as they do now.

I put this in a function of its own, readSepticSection, because the order of messages is one rule that deserves one comment. Both paths need the same check for a watershed and the same call to nutrientLayoutWarnings, so a small local lambda holds them and takes only the two values that differ. Keeping the exception_ptr and merely moving it into a function would shorten runSeptic but leave the three tests as they are, so I reject that.

The transport block has a smaller redundancy. It fills a local ws, copies its landUseCount into the optional landUses, and then copies the whole ws into the optional watershed. Both optionals are empty or set together, so one of them is enough. I fill the record in place with watershed.emplace() and derive the count from it where readNutrientSeptic is called. A failure in readTransportFile still leaves runSeptic immediately, so a partly filled watershed is never used. Without a transport file the count remains std::nullopt, and the comment explaining that moves next to the derivation.

The last piece is the loop that accumulates s and d together. A yearSum function over a MonthArray lets both be const and initialised where they are declared, in line with n and p just above. Float addition depends on order, so yearSum starts from 0.0f and adds months 1 to 12 in that order, skipping index 0. With shortCircuitPop at 10 in every month and directPop at 0, the present loop gives s = 120 and d = 0, and yearSum gives the same. If n is 1080 and p is 0, the current population prints as 100 either way.

For the failing case, take a transport file, --strict, and a nutrient file whose shifted line makes readNutrientSeptic throw and also yields one layout warning. Today failure is set, the warnings are computed with 1 point year, the strict argument is strict && !failure, which is false, so the warning is printed and the parse error is then rethrown. With the new handler the call is reportLayout(1, false) followed by throw, which gives the same warning and then the same error. If the read succeeds but a warning exists, strict is passed on in both forms, and the refusal is thrown before any population is printed.

Tests should pin these paths by their standard error text and exit status: a shifted file with and without --strict, a readable file with a layout warning under --strict, where the warning must appear only once, and an unreadable file without --transport, where no layout warning is possible. A plain run with non-zero short-circuited and direct populations covers the sums. No option, help text or output line changes, so existing expectations should hold as they stand.

@@ -24,6 +24,42 @@
 #include "scenarios/septic_technology.h"
 
 namespace {
+
+// The sum of months 1 to 12, added in month order; index 0 is left out.
+float yearSum(const rivulon::MonthArray& months) {
+    float sum = 0.0f;
+    for (int m = 1; m <= 12; ++m)
+        sum = sum + months[m];
+    return sum;
+}
+
+// Reads the septic section and reports the nutrient file's layout warnings, which need the
+// transport file's watershed. A shifted field makes the section unreadable; the warnings, which
+// name the shifted line, are then printed before the parse error is thrown on, and without
+// --strict, so that the parse error, not a warning refusal, is the one thrown.
+rivulon::NutrientSeptic readSepticSection(const std::string& nutrient, const std::string& content,
+                                          const std::optional<rivulon::WatershedSetup>& watershed,
+                                          bool strict) {
+    // Left empty without a transport file; the help says the count is then worked out from the
+    // nutrient file's shape.
+    std::optional<int> landUses;
+    if (watershed)
+        landUses = watershed->landUseCount;
+    const auto reportLayout = [&](int pointYears, bool refuse) {
+        if (watershed)
+            hydload::reportWarnings(
+                rivulon::nutrientLayoutWarnings(nutrient, content, *watershed, pointYears), refuse);
+    };
+    rivulon::NutrientSeptic septic;
+    try {
+        septic = rivulon::readNutrientSeptic(nutrient, content, landUses);
+    } catch (const std::exception&) {
+        reportLayout(1, false);  // no point years were read
+        throw;
+    }
+    reportLayout(septic.pointYears, strict);
+    return septic;
+}
 
 int runSeptic(const std::vector<std::string>& args) {
     const hydload::Args cli(args, {"--strict"}, {"--nutrient", "--transport", "--write"});
@@ -56,48 +92,19 @@
 
     if (nutrient.empty())
         return 0;
-    std::optional<int> landUses;
     std::optional<rivulon::WatershedSetup> watershed;
     if (!transport.empty()) {
-        rivulon::WatershedSetup ws;
         std::vector<std::string> transportWarnings;
-        rivulon::readTransportFile(transport, ws, &transportWarnings);
+        rivulon::readTransportFile(transport, watershed.emplace(), &transportWarnings);
         hydload::reportWarnings(transportWarnings, strict);
-        // The land-use count is left empty without a transport file; the help says it is then
-        // worked out from the nutrient file's shape.
-        landUses = ws.landUseCount;
-        watershed = ws;
     }
     // Read once and used three times: for parsing, for the layout warnings and for the rewrite.
     const std::string content = rivulon::readWholeFile(nutrient);
-    // A shifted field makes the septic section unreadable; the line that
-    // shifted it is named first.
-    rivulon::NutrientSeptic septic;
-    // A parse failure is held so the layout warnings, which name the shifted line, are printed
-    // first. --strict is then dropped so that the parse error, not a warning refusal, is the one
-    // thrown. Point years fall back to 1 because septic was not read.
-    std::exception_ptr failure;
-    try {
-        septic = rivulon::readNutrientSeptic(nutrient, content, landUses);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    if (watershed) {
-        const std::vector<std::string> nutrientWarnings = rivulon::nutrientLayoutWarnings(
-            nutrient, content, *watershed, failure ? 1 : septic.pointYears);
-        hydload::reportWarnings(nutrientWarnings, strict && !failure);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const rivulon::NutrientSeptic septic = readSepticSection(nutrient, content, watershed, strict);
     const float n = septic.normalSum();
     const float p = septic.pondedSum();
-    float s = 0.0f, d = 0.0f;
-    // Months are indexed 1 to 12.
-    for (int m = 1; m <= 12; ++m) {
-        s = s + septic.shortCircuitPop[m];
-        d = d + septic.directPop[m];
-    }
+    const float s = yearSum(septic.shortCircuitPop);
+    const float d = yearSum(septic.directPop);
     // The year's four population sums divided by 12 give the mean monthly population; for example,
     // sums totalling 1200 print 100.
     std::printf("Current Population: %s\n", rivulon::formatReal((n + p + s + d) / 12.0f).c_str());
